`twin_divergence` refuses an oversized `n_bins` before any work, but the working memory for its order samples goes unchecked. Very long samples can therefore start a computation that the machine cannot hold, and the process may be killed halfway through the sort. Order samples whose working buffers exceed physical memory should be refused up front with the same out-of-memory error as an oversized `n_bins`. The call should also need less working memory than it does today, so that this refusal comes as late as possible. Divergence values and the existing argument errors must stay as they are.

`twin_divergence` has two working sets, and only one of them is checked. `check_allocation<double>({n_bins, 3})` covers the two histograms and their mixture. The order samples then go through `sorted_total_order`, which allocates a `keys` vector and an `out` vector, each as long as the sample, with no check at all. The engine's convention is that an allocation whose size the caller chooses is compared with physical memory before any work. The sample length is chosen by the caller just as `n_bins` is, so the gap is real.

The unchecked part is also larger than it needs to be. While the second sample is being sorted, the sorted copy of the first is alive, together with the second sample's `keys` and `out`. That makes three buffers of n eight-byte elements for samples of length n. The vectors `p`, `q` and `mix` are locals of `twin_divergence`, so they stay alive through the sorting as well, although nothing reads them once `out.js` is set. A check that described this honestly would have to add three times `n_bins` to three times n.

I prefer to shrink the footprint first and then check what remains. The sorted integers already hold everything that the doubles do, because `total_order_key` is its own inverse. The sorting helper can therefore return the keys, and the pairing loop can turn each key back into a double as it reads it. That leaves two buffers of n elements. Moving the Jensen-Shannon part into its own function, `js_divergence`, releases the three histogram buffers before the first key is written. The two working sets never coexist, so one check for each is accurate and no combined sum is needed.

The simplest alternative is one more `check_allocation` with a factor of 3 and no other change. It would refuse samples that could be handled with two buffers, and it would still ignore the histograms that are alive at the same time. Sorting the caller's data in place is not possible, since the spans are over `const double`. Sorting a copy of the doubles with a custom comparison would also need two buffers, but it would give up the plain integer sort for no gain.

Take two samples of 1,000,000,000 values each and `n_bins` of 36. Today the histogram check sees 864 bytes and passes, and the sort then builds up to three buffers of 8 GB, 24 GB in all, without any check. With the change, the order check asks for 16 GB. A machine with 12 GB refuses before it counts a single phase. A machine with 20 GB passes the check, where the old footprint would not have fitted in physical memory. The check does not count the input arrays themselves, and the histogram check does not count its inputs either.

For ordinary input the numbers must not move. With a model sample of 0.5 and -0.0 and an observed sample of 0.25 and 0.0, the present lines sort to (-0.0, 0.5) and (0.0, 0.25). The absolute differences are 0 and 0.25, so the distance is 0.125. The new loop recovers the same doubles from the same sorted keys, adds the same terms in the same order, and also gives 0.125. A NaN keeps its bits through the key map, so it still makes the distance NaN. The `js` expression keeps its operands and their order.

The order of the refusals matters too. The dimension errors for unequal lengths, empty samples and zero bins stay ahead of both memory checks. The histogram check stays ahead of the new one, so an oversized `n_bins` is still the first size to be refused. The new check multiplies only `model_order.size()` by 2, which is enough because the lengths are known to be equal at that point. As for callers, the Python binding goes through `twin_divergence`, and the binding layer turns `OutOfMemory` into a `MemoryError`.

A test should pin exact values for small samples, including negative values, both zeros and a NaN. The refusal is harder to exercise, because it needs spans longer than physical memory allows. A C++ test could pass one large sparse mapping as both order samples and expect `OutOfMemory` without a page being read. The existing refusal for a huge `n_bins` is worth asserting next to it.

@@ -4,6 +4,8 @@
  * each histogram's KL divergence to their mixture. Order samples are sorted by mapping each
  * double's bits onto integers that sort in IEEE total order. They are then paired rank by rank,
  * and the mean absolute difference is the 1-Wasserstein distance between two equal-size samples.
+ * The histograms and the sorted samples are each checked against physical memory before any work,
+ * and the histograms are released before the samples are sorted, so the two never add up.
  */
 #include "qor/engine/twin_confidence.hpp"
 
@@ -58,20 +60,35 @@
     return kl;
 }
 
+// Jensen-Shannon divergence of the two phase histograms. Its three buffers of n_bins doubles are
+// released on return.
+double js_divergence(std::span<const double> model_phases, std::span<const double> observed_phases,
+                     std::size_t n_bins) {
+    const std::vector<double> p = phase_histogram(model_phases, n_bins);
+    const std::vector<double> q = phase_histogram(observed_phases, n_bins);
+    std::vector<double> mix(n_bins);
+    // The histograms sum to 1, so the mixture does too.
+    for (std::size_t i = 0; i < n_bins; ++i) mix[i] = (p[i] + q[i]) * 0.5;
+    return 0.5 * kl_to_mixture(q, mix) + 0.5 * kl_to_mixture(p, mix);
+}
+
 // An order-preserving map from IEEE total order onto signed 64-bit integers,
 // and its own inverse: negative numbers have their magnitude bits flipped.
 std::int64_t total_order_key(std::int64_t bits) { return bits ^ static_cast<std::int64_t>(static_cast<std::uint64_t>(bits >> 63) >> 1); }
 
-std::vector<double> sorted_total_order(std::span<const double> x) {
+// The double a key was made from. Applying the key map a second time restores the original bits,
+// NaN payloads included.
+double key_value(std::int64_t key) { return std::bit_cast<double>(total_order_key(key)); }
+
+// The sample as ascending keys. They are left as keys, to be read with key_value, so that a sorted
+// sample takes one buffer and not two.
+std::vector<std::int64_t> sorted_keys(std::span<const double> x) {
     std::vector<std::int64_t> keys(x.size());
     // Negative doubles have every bit but the sign flipped, so -1.0 gets a smaller key than -0.5
     // and -0.0 one smaller than +0.0; a plain integer sort then yields total order.
     for (std::size_t i = 0; i < x.size(); ++i) keys[i] = total_order_key(std::bit_cast<std::int64_t>(x[i]));
     std::sort(keys.begin(), keys.end());
-    std::vector<double> out(x.size());
-    // Applying the key map a second time restores the original bits, NaN payloads included.
-    for (std::size_t i = 0; i < x.size(); ++i) out[i] = std::bit_cast<double>(total_order_key(keys[i]));
-    return out;
+    return keys;
 }
 
 }  // namespace
@@ -84,22 +101,17 @@
     if (model_order.empty()) return QorError::invalid_dimension("order samples must not be empty");
     if (n_bins == 0) return QorError::invalid_dimension("n_bins must be positive");
     check_allocation<double>({n_bins, 3});  // two histograms and their mixture
-
-    const std::vector<double> p = phase_histogram(model_phases, n_bins);
-    const std::vector<double> q = phase_histogram(observed_phases, n_bins);
-    std::vector<double> mix(n_bins);
-    // The histograms sum to 1, so the mixture does too.
-    for (std::size_t i = 0; i < n_bins; ++i) mix[i] = (p[i] + q[i]) * 0.5;
+    check_allocation<std::int64_t>({model_order.size(), 2});  // the sorted keys of both order samples
 
     TwinDivergence out;
-    out.js = 0.5 * kl_to_mixture(q, mix) + 0.5 * kl_to_mixture(p, mix);
+    out.js = js_divergence(model_phases, observed_phases, n_bins);
 
-    const std::vector<double> a = sorted_total_order(model_order);
-    const std::vector<double> b = sorted_total_order(observed_order);
+    const std::vector<std::int64_t> a = sorted_keys(model_order);
+    const std::vector<std::int64_t> b = sorted_keys(observed_order);
     double sum = 0.0;
     // The lengths were checked equal above, so rank i of one sample pairs with rank i of the
     // other.
-    for (std::size_t i = 0; i < a.size(); ++i) sum += std::fabs(a[i] - b[i]);
+    for (std::size_t i = 0; i < a.size(); ++i) sum += std::fabs(key_value(a[i]) - key_value(b[i]));
     out.wasserstein = sum / static_cast<double>(a.size());
     return out;
 }
